Saving a preset refuses a file that is too large to read back, but still writes other presets that can never be loaded again: one with a blank name, a value that is not finite, or a model switch set to a value it does not have. Such a save should fail with an error saying what is wrong and leave any existing file untouched. Range checks against the parameter tree are not part of this.

In `save`, the comment above `toXmlText` states the principle: a file the reader would refuse for its size is not written. That principle covers size only. `fromXmlText` also demands a name that is not blank, a number for every value and one of the allowed values for each model switch. `save` documents no failure for any of these, so it reports success for a file that the preset menu can then never load.

I want one function that returns the reader's objection as text, or an empty string, and a call to it in `save` just before the document is built. The other obvious way is to pass the finished document through `fromXmlText`, but that needs the parameter tree, and `save` takes only a preset, a file and an error. Its signature has to stay as it is for its callers. For the same reason I leave parameter ranges alone: without the tree there is nothing to compare them with. For the switches I call `modelSwitchProblem`, so that the allowed values and their wording stay in one place.

The check has to judge what the file will hold, not what is in memory. The reader trims the name, so a name of two spaces counts as blank. The writer turns characters XML cannot carry into U+FFFD, so I apply `xml::writable` before trimming; otherwise a name made only of such a character could be refused although it reads back as a visible one. Values are written with 6 decimals. A float just above 1, about 1.00000012, becomes "1" in the file, which is a valid switch value. Comparing the raw float would refuse a good preset, so I read the number back from `valueText` and check that.

Take a small preset named "  " with ordinary values. Today it passes the folder check and nothing concerns itself with the name, so the file is probably written and `save` returns true. With the check, `save` returns false and the error is "the preset has no name". With a proper name but an infinite `cutoff`, the error becomes: parameter "cutoff" has no finite value. A `model:filter303Version` of 5 gets the message from `modelSwitchProblem`, while 3 still saves.

The call comes after the folder step, so a refused preset can still leave a newly made empty folder behind, just as a document refused for its size does. Problems with the folder also keep being reported first. Nothing is written on this path, so `userPresetsChanges` should not move. A test should save a good preset, then try each of the three bad forms over the same file, and check the error text, the unchanged file contents and the unchanged count. It should also pin that a switch at 1.00000012 still saves and that an unknown id with a finite value is still accepted.

@@ -392,6 +392,31 @@
 
 namespace
 {
+/** Why the reader would refuse the preset once it is written, whatever the
+    parameter tree holds; empty when it would not. Ranges need the tree, so
+    they are not checked here. */
+juce::String refusalByReader (const Preset& preset)
+{
+    // The name as the file will hold it, trimmed as the reader trims it.
+    if (xml::writable (preset.name).trim().isEmpty())
+        return "the preset has no name";
+
+    for (const auto& [id, value] : preset.values)
+    {
+        // The number as the file will hold it: a switch a hair above 1 is written "1", which the
+        // reader takes, so the rounded value is the one to check.
+        const auto written = valueText ((double) value);
+        const auto number = text::readNumber (written);
+        if (! std::isfinite (value) || ! number.has_value())
+            return "parameter \"" + id + "\" has no finite value";
+
+        if (const auto problem = modelSwitchProblem (id, (float) *number, written); problem.isNotEmpty())
+            return problem;
+    }
+
+    return {};
+}
+
 /** The version text of a preset file a newer version wrote. */
 juce::String newerVersionIn (const juce::File& file)
 {
@@ -416,6 +441,13 @@
     if (problem.isNotEmpty())
     {
         error = problem;
+        return false;
+    }
+
+    // A preset that could never be loaded again is not written.
+    if (const auto refusal = refusalByReader (preset); refusal.isNotEmpty())
+    {
+        error = refusal;
         return false;
     }
 
